LargeModel's constructor writes every coordinate and result value twice: once as a real for the input files, and once as a 13-character field for the neutral file it expects. The two lists sit in separate expressions, so changing a value in one and missing the other yields a wrong expectation that looks like a converter fault. Restructure the generator so that each record's coordinates and results are stated in a single place that both sides draw on, with each text format also described once. The generated input files and the expected neutral file must stay byte for byte as they are.

The constructor of LargeModel builds two things side by side: the input files a conversion reads, and the neutral file that conversion should produce. For every record it spells out the values with the `real` lambda on the input side, and then spells out the same values again with the `field` lambda on the output side. Nothing connects the two lists except that they look alike.

The displacement record shows the cost. `results[0]` gets `real(-v) + real(0) + real(3)`, and `blocks[0]` gets `field(-v) + field(0) + field(3)`. If someone turns the 3 into a 4 in the first expression only, the displacement file holds 4 while the expected block 52 still says `3.000000E+000`. A comparison then fails, and it blames the converter for a slip in the test data.

The tensor records are worse, because six values are repeated in the same order and the output expression runs over two lines. The node label `1000 + i` is also written out in the model, in the node block and in block 52, and its wrapped form appears twice in the connectivity loop. The block framing has the same weakness: the `-1` that ends one block is glued to the number of the next one inside a single literal, so no block can be read on its own.

I want the values of record i to exist once, as integers, with formatting applied afterwards. `Coordinates(i)`, `Displacement(i)` and `Tensor(i, f)` return those integers, and `NodeLabel` and `Varying` hold the two small formulas they and the loop need. The input side passes the integers to `Reals` and the output side passes them to `Fields`, so a changed value reaches both texts.

A smaller step would be to keep the two lambdas and put each value in a local variable inside the loop. That removes some repetition, but the order of the values would still be stated twice, and order is just as easy to get wrong. A vector carries the values and their order together.

I also considered deriving the expected text from the generated input, by parsing the reals and formatting them again. That would amount to a second converter inside the test support code, and a mistake in it could hide a mistake in the real one. Keeping plain integers as the common source leaves `Reals` and `Fields` independent of each other and of the code under test, so the expected file is still a separate statement of what the converter must write.

Record 0 makes a good check. Under the present lines `v` is -9, so the model line is the label 1000 in eight columns followed by `-9.0000000000000000E+00 `, ` 1.0000000000000000E+00 ` and `-2.0000000000000000E+00 `. The node block gets `-9.00000E+000`, `1.000000E+000` and `-2.00000E+000`. Under the new lines `Coordinates(0)` is -9, 1, -2, and the two formatters join exactly those pieces in that order.

Record 9 covers zero, which has its own branch in the field format. There `v` is 0, and the displacement's first component is its negation, which for an int is again plain 0 with no sign. Both versions give ` 0.0000000000000000E+00 ` in the displacement file and `0.000000E+000` in block 52. `Fields` keeps the separate zero case, and it also keeps the dropped digit that holds a negative value to 13 characters.

The record layout must not move either, because some tests reach into the generated text by position. One allocation test finds a strain record by its label and colon, then steps 9 characters plus two reals of 24 characters each to spoil the third value. `ResultRecord` writes an eight-column label, a colon and then the reals, and each real is still 24 characters wide for the magnitudes used here, so that arithmetic holds.

For the result blocks, `BlockRecord` takes the text that follows the two leading blanks on the first line, then puts the fields on a second line. Displacements pass only the node label, while tensors pass the element number followed by the type and location columns. I prefer passing that text to giving the function a flag for the kind of record, because the two kinds differ in nothing else.

The framing becomes `Block` and `ResultBlock`. A block is its number, its lines and a closing `-1`, and a result block additionally starts with the two fixed lines that `preamble` holds today. The final `99` has neither lines nor a `-1`, so it stays a literal at the end of `output`. Joined in the order 12, 13, 52, 72, 73, the pieces give the same bytes as the present concatenation, including the `-1` directly before `99`.

In the connectivity loop I format each node label once and append it to both texts. The neutral file still breaks after the sixth node, when `j` is 5, and the modulo still wraps past the last node. A model of zero nodes never enters the loop, so the modulo is never evaluated with a zero divisor, just as today.

All the helpers go into unnamed namespaces, since no other file needs them and the interface of LargeModel does not change. `Reals` and `Fields` sit after `Int`, which they build on. The vectors add an allocation for each set of values, but the present code already makes many temporary strings per record, so I accept that cost in test code. The tests that count or fail allocations presumably target the conversion and not this constructor, which is worth a quick check.

I do not think this calls for a new test. The existing large-model comparisons already convert the generated input and compare the result with the expected file, so they notice if the two sides stop agreeing. They would not notice both sides changing together, so the useful extra check while making the change is to compare `model`, the three `results` and `output` before and after, for a small `n` such as 20, which passes through the whole cycle of 19 values and includes a wrapped element.

@@ -2,6 +2,7 @@
  * Helpers for the tests: scratch directories under random names that are removed recursively,
  * byte-exact file writes and reads, a conversion of a scratch directory at a fixed time, problem
  * formatting, and a generator of large models along with the exact neutral file they convert to.
+ * The generator states a record's coordinates or results once and formats them for both sides.
  * Convert is the common path. It runs RunConversion on dir/model with dir as the result folder,
  * then reads back model.std, so a test sees both the report and the bytes written.
  */
@@ -85,6 +86,21 @@
     return " 1\r\nVERSION  5. 0. 0DATE2004/ 1/20TIME 2:35:10\r\n 2\r\nCorvantis Data\r\n 3\r\nTAVIK/QR Ver 5.0\r\n";
 }
 
+namespace {
+
+// One block of a neutral file after the header: its number, its lines and the -1 that ends it.
+// The 99 at the end of the file has neither lines nor a -1, so it does not go through here.
+std::string Block(int number, const std::string& lines) {
+    return std::to_string(number) + "\r\n" + lines + "-1\r\n";
+}
+
+// A block of results: two lines that are the same for every kind of result, then the records.
+std::string ResultBlock(int number, const std::string& records) {
+    return Block(number, "         1     1\r\n         1\r\n" + records);
+}
+
+}  // namespace
+
 Converted Convert(const ScratchDir& dir) {
     Converted result;
     result.report = RunConversion(dir / "model", dir.path() + "/", FixedOptions());
@@ -108,6 +124,38 @@
     return text;
 }
 
+namespace {
+
+// The values as the input files hold them: -2 is "-2.0000000000000000E+00 " and 1 is
+// " 1.0000000000000000E+00 ". The width of 2 gives every record of a file the same length as long
+// as |k| stays at most 9.
+std::string Reals(const std::vector<int>& values) {
+    std::string text;
+    for (const int k : values) text += Int(k, 2) + ".0000000000000000E+00 ";
+    return text;
+}
+
+// The values in the converter's 13-character fields: 0 becomes 0.000000E+000, and a negative value
+// drops a digit, e.g. -2 becomes -2.00000E+000.
+std::string Fields(const std::vector<int>& values) {
+    std::string text;
+    for (const int k : values)
+        text += k == 0 ? std::string("0.000000E+000") : Int(k, 1) + (k > 0 ? ".000000E+000" : ".00000E+000");
+    return text;
+}
+
+// One record of a result file.
+std::string ResultRecord(int label, const std::vector<int>& values) {
+    return Int(label, 8) + ":" + Reals(values) + "\r\n";
+}
+
+// One record of a result block: a line that says what the values belong to, then the values.
+std::string BlockRecord(const std::string& owner, const std::vector<int>& values) {
+    return "  " + owner + "\r\n  " + Fields(values) + "\r\n";
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& got, const std::string& want) {
     if (got == want) return "";
     // mismatch stops at the shorter text's end, so when one text is a prefix of the other, `at` is
@@ -116,47 +164,56 @@
     return "at byte " + std::to_string(at) + ": got \"" + got.substr(at, 80) + "\", want \"" + want.substr(at, 80) + "\"";
 }
 
+namespace {
+
+// What record i of a large model holds, with i counted from 0. The input files and the expected
+// neutral file both draw on these functions, so a value changed here changes on both sides.
+
+int NodeLabel(int i) { return 1000 + i; }
+
+// Cycles through -9..9 every 19 records: i = 0 gives -9, i = 9 gives 0 and i = 18 gives 9.
+int Varying(int i) { return i % 19 - 9; }
+
+std::vector<int> Coordinates(int i) { return {Varying(i), 1, -2}; }
+
+std::vector<int> Displacement(int i) { return {-Varying(i), 0, 3}; }
+
+// f is the index into LargeModel::results: 1 for the stresses, 2 for the strains.
+std::vector<int> Tensor(int i, int f) { return {f, Varying(i), 0, 0, -f, 9}; }
+
+}  // namespace
+
 LargeModel::LargeModel(int n) {
-    // real(-2) is "-2.0000000000000000E+00 " and real(1) is " 1.0000000000000000E+00 "; the width
-    // of 2 gives every record of a file the same length as long as |k| stays at most 9.
-    auto real = [](int k) { return Int(k, 2) + ".0000000000000000E+00 "; };
-    // This matches the converter's 13-character fields: 0 becomes 0.000000E+000, and a negative
-    // value drops a digit, e.g. -2 becomes -2.00000E+000.
-    auto field = [](int k) { return k == 0 ? std::string("0.000000E+000") : Int(k, 1) + (k > 0 ? ".000000E+000" : ".00000E+000"); };
     model = "LARGE\r\nMODEL\r\nNODE" + Int(n, 8) + "\r\n";
     std::string modelElements = "ELEM" + Int(n, 8) + "\r\n", nodes, elements, blocks[3];
     const char* labels[] = {"NODE", "ELEMENT", "ELEMENT"};
     for (int f = 0; f < 3; ++f) results[f] = "R\r\n" + std::string(labels[f]) + " = " + std::to_string(n) + "\r\nLABEL\r\n";
     for (int i = 0; i < n; ++i) {
-        // v cycles through -9..9 every 19 records: i = 0 gives -9, i = 9 gives 0 and i = 18 gives
-        // 9.
-        const int v = i % 19 - 9;
-        model += Int(1000 + i, 8) + real(v) + real(1) + real(-2) + "\r\n";
-        nodes += "  " + Int(1000 + i, 8) + "       0       0  000000       " + field(v) + field(1) + field(-2) + "\r\n";
+        model += Int(NodeLabel(i), 8) + Reals(Coordinates(i)) + "\r\n";
+        nodes += "  " + Int(NodeLabel(i), 8) + "       0       0  000000       " + Fields(Coordinates(i)) + "\r\n";
         // Result records are labelled i + 1, but block 52 shows the model's node labels 1000 + i.
-        results[0] += Int(i + 1, 8) + ":" + real(-v) + real(0) + real(3) + "\r\n";
-        blocks[0] += "  " + Int(1000 + i, 8) + "\r\n  " + field(-v) + field(0) + field(3) + "\r\n";
+        results[0] += ResultRecord(i + 1, Displacement(i));
+        blocks[0] += BlockRecord(Int(NodeLabel(i), 8), Displacement(i));
         for (int f = 1; f < 3; ++f) {
-            results[f] += Int(i + 1, 8) + ":" + real(f) + real(v) + real(0) + real(0) + real(-f) + real(9) + "\r\n";
-            blocks[f] += "  " + Int(i + 1, 8) + "   308       1       1       0\r\n  " + field(f) + field(v) +
-                         field(0) + field(0) + field(-f) + field(9) + "\r\n";
+            results[f] += ResultRecord(i + 1, Tensor(i, f));
+            blocks[f] += BlockRecord(Int(i + 1, 8) + "   308       1       1       0", Tensor(i, f));
         }
         // Element i + 1 joins eight nodes, 1000 + (i + j) % n, wrapping past the last node.
         modelElements += Int(i + 1, 8) + "   308     8";
         elements += "  " + Int(i + 1, 8) + "   308        " + Int(0, 8);
         for (int j = 0; j < 8; ++j) {
-            modelElements += Int(1000 + (i + j) % n, 8);
+            const std::string node = Int(NodeLabel((i + j) % n), 8);
+            modelElements += node;
             // In the neutral file the connectivity breaks after the sixth node onto a line
             // indented by 8 blanks.
-            elements += Int(1000 + (i + j) % n, 8) + (j == 5 ? "\r\n        " : "");
+            elements += node + (j == 5 ? "\r\n        " : "");
         }
         modelElements += "\r\n";
         elements += "\r\n";
     }
     model += modelElements;
-    const std::string preamble = "         1     1\r\n         1\r\n";
-    output = Header() + "12\r\n" + nodes + "-1\r\n13\r\n" + elements + "-1\r\n52\r\n" + preamble + blocks[0] +
-             "-1\r\n72\r\n" + preamble + blocks[1] + "-1\r\n73\r\n" + preamble + blocks[2] + "-1\r\n99\r\n";
+    output = Header() + Block(12, nodes) + Block(13, elements) + ResultBlock(52, blocks[0]) +
+             ResultBlock(72, blocks[1]) + ResultBlock(73, blocks[2]) + "99\r\n";
 }
 
 Converted LargeModel::ConvertIn(const ScratchDir& dir) const {
